Numeric columns in the filter bar take a single number or a range with "..", but not a comparison. Typing ">10" or "<=20" searches for those characters as text, and "10.." cannot leave out the 10 itself. Numeric columns should accept >, >=, < and <=, alone or at the matching end of a range, as in ">10..<20". A sign still without its number should leave that end open. The Set Filter dialog should show a comparison in the bound it belongs to and write it back with the same meaning. The editors and the dialog should hint at the accepted forms.

A numeric column's editor text goes through ParseRange, which knows two forms. Without ".." the whole text must be one number, and that number becomes both Min and Max. With ".." the text is cut at the first occurrence, and each half is either empty or a number. Anything else makes ParseRange return false, and SetColumnFilter then hands the text to SetFilterText.

That fallback is why a comparison misbehaves. For ">10" in a decimal column there is no "..", so ParseNumber gets ">10". toDouble fails on it and ParseValue most likely does too, so the column ends up with a text filter for the characters ">10". A column of plain numbers contains no such text, so the user probably sees an empty table instead of the rows above 10.

The range syntax cannot fully stand in for it either. "10.." gives Min 10 and Max 1e300, and the bound seems to be inclusive, since a single number is sent as a range from itself to itself. For a column of whole numbers the user can type "11..", but for fractional values there is no convenient way to say "more than 10".

I want the signs to belong to the ends of a range rather than form a separate syntax. The minimum may carry ">" or ">=", and the maximum may carry "<" or "<=". ">10" is then short for ">10..", "<20" is short for "..<20", and ">10..<20" follows without a special case. A sign at the wrong end, such as "<10..20", does not parse and remains a text filter, as it is now.

The filter interface takes two doubles and has no flag for an exclusive bound. Adding one would mean changing CSortFilter, which is more than this needs. An exclusive bound can be expressed as the neighbouring double, which std::nextafter provides. This relies on the sort filter comparing plain doubles inclusively, which the single-number case suggests but which is worth checking with a test on the boundary value.

With that, ">10" splits into ">10" and an empty maximum, and SetFilterRange receives roughly 10.000000000000002 and 1e300. "10..<20" fails today because "<20" is not a number; it will give 10 and roughly 19.999999999999996. ">=10" gives exactly 10 and 1e300, the same pair that "10.." gives now. I prefer this to adding or subtracting 1, which would be right for integers only and would drop 10.5 from ">10".

Number parsing itself stays as it is, including the order in which toDouble and the model's ParseValue are tried. The sign is stripped before the number is parsed, so the column's radix applies to comparisons as well: in a hexadecimal column ">10" should mean above 16, just as "10" there means 16.

Half-typed text needs a decision, because the filter runs shortly after each keystroke. If ">" alone counted as unparsable, the table would probably go blank for a moment before the digit arrives. The text ".." alone already parses as the full range, so I treat a sign without a number in the same way: that end stays open. The cost is that a lone "<" in a numeric column no longer searches for that character. A longer text such as "<error>" still fails to parse and is still searched as text.

Open ends bring one trap. Once an empty end counts as open for every form, a text of blanks only would split into two empty ends and become the full range, whereas today it fails to parse and goes to the text filter. ParseRange therefore has to reject blank text first. That check also covers the empty text, so the separate isEmpty test in SetColumnFilter becomes redundant, and clearing an editor still reaches SetFilterText with an empty string.

ShowFilterDialog has its own idea of how a text divides into bounds. It puts any text without ".." into both fields, so ">10" would appear as Min and as Max. A user who then sets Max to 20 would get ">10..20", which is fine by luck, but "<20" with Min changed to 5 works only because the duplicate happens to sit in the right field, and with Max changed to 30 it gives "<20..30", which does not parse. The dialog should use the same split as the parser.

Sharing the split has two small visible effects in the dialog. The bounds appear without surrounding blanks, which GetMin and GetMax strip anyway. A text with a second "..", such as "1..2..3", now shows "2..3" as its maximum, where section() returns only "2" and loses the rest on acceptance. Keeping the user's text seems the better outcome, although it does not parse as a range either way.

Writing back needs the opposite operation. Equal bounds become one text and two empty bounds clear the editor, as they do now. A lone ">" bound or a lone "<" bound is written without "..", so accepting the dialog for "<=20" leaves "<=20" in the editor. A plain open end keeps its dots, because "10" alone would mean exactly 10. ">10.." comes back as the shorter ">10", which is the same filter.

The syntax is hard to guess from a placeholder that says only "Filter", so numeric editors get a tooltip with examples, and the dialog's bounds get example placeholders. The header of CModelViewWindow has a SetColumnFlags, so a column can become numeric after its editor exists. I therefore set the tooltip in the loop that places the editors rather than at creation, and only when it differs, since that loop also runs on every scroll. Text columns have no tooltip, and "Filter" stays as it is because it applies to every column.

Tests should pin down a column holding 9, 10 and 11 under ">10", ">=10", "<10" and "<=10", where the row with 10 distinguishes the strict form from the inclusive one. They should also cover ">10..<20", a lone ">" that hides none of these rows, and "<10..20" as text. For the dialog, opening it on "<20" should show an empty minimum, and accepting it should leave the editor text unchanged. The existing forms "5", "10..", "..20" and "100..100" should give the same bounds as before.

@@ -3,7 +3,8 @@
  * and moves the editors to their sections after every scroll, section move, resize and change in
  * the bar's visibility. A text change marks its column and restarts a short single-shot timer.
  * When the timer fires, each marked column's text goes to the window's sort filter: as a numeric
- * range for a numeric column whose text parses, otherwise as a text filter. An event filter on the
+ * range for a numeric column whose text parses, otherwise as a text filter. Text that parses is a
+ * number, a range with ".." or a comparison such as ">10" or "<=20". An event filter on the
  * editors and the view moves focus between the bar and the rows and gives the editors a context
  * menu.
  */
@@ -24,39 +25,92 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Text changes that follow each other within this many milliseconds are merged into one filter
 // pass per column.
 constexpr int EDIT_DELAY_MS = 10;
 
-/// "10..20", "10.." and "..20" are ranges; a single number is the range of itself.
-bool ParseRange(const CTableModel* pModel, const QString& sText, int Radix, double& Min, double& Max)
-{
-    auto ParseNumber = [pModel, Radix](const QString& sNumber, double& Value) {
-        bool Ok = false;
-        Value = sNumber.toDouble(&Ok);
-        U64 Parsed = 0;
-        if (Ok && Radix == 10) return true;
-        if (!pModel->ParseValue(sNumber, Radix, Parsed)) return Ok;
-        Value = double(Parsed);
-        return true;
-    };
+/// The two ends of a range as they were typed, each with its comparison sign if it has one. An
+/// empty end is open.
+struct RANGE_TEXT {
+    QString sMin;
+    QString sMax;
+};
+
+/// Splits the text of a numeric column's editor into its ends. A comparison fills only the end that
+/// it limits; any other text without ".." is both ends.
+RANGE_TEXT SplitRange(const QString& sText)
+{
     // Only the first ".." splits the text, e.g. "10..20" gives "10" and "20", and "..20" gives an
     // empty minimum.
     const int Dots = int(sText.indexOf(QLatin1String("..")));
-    if (Dots < 0) {
-        if (!ParseNumber(sText.trimmed(), Min)) return false;
-        Max = Min;
-        return true;
-    }
-    const QString sMin = sText.left(Dots).trimmed();
-    const QString sMax = sText.mid(Dots + 2).trimmed();
+    if (Dots >= 0) return {sText.left(Dots).trimmed(), sText.mid(Dots + 2).trimmed()};
+    const QString sEnd = sText.trimmed();
+    if (sEnd.startsWith(QLatin1Char('>'))) return {sEnd, QString()};
+    if (sEnd.startsWith(QLatin1Char('<'))) return {QString(), sEnd};
+    return {sEnd, sEnd};
+}
+
+/// The reverse of SplitRange(), in the shortest form: "10" for equal ends, ">10" for a comparison
+/// alone. A plain number with an open end keeps its dots, since "10" and "10.." differ.
+QString JoinRange(const QString& sMin, const QString& sMax)
+{
+    if (sMin == sMax) return sMin;
+    if (sMax.isEmpty() && sMin.startsWith(QLatin1Char('>'))) return sMin;
+    if (sMin.isEmpty() && sMax.startsWith(QLatin1Char('<'))) return sMax;
+    return sMin + QStringLiteral("..") + sMax;
+}
+
+bool ParseNumber(const CTableModel* pModel, const QString& sNumber, int Radix, double& Value)
+{
+    bool Ok = false;
+    Value = sNumber.toDouble(&Ok);
+    U64 Parsed = 0;
+    if (Ok && Radix == 10) return true;
+    if (!pModel->ParseValue(sNumber, Radix, Parsed)) return Ok;
+    Value = double(Parsed);
+    return true;
+}
+
+/// Reads one end of a range. Sign is the comparison that this end may start with: '>' for the
+/// minimum, '<' for the maximum. An end without a number is open and leaves Value alone.
+bool ParseBound(const CTableModel* pModel, const QString& sBound, int Radix, QChar Sign, double& Value)
+{
+    const bool HasSign = sBound.startsWith(Sign);
+    const bool IsStrict = HasSign && !sBound.mid(1).startsWith(QLatin1Char('='));
+    const int SignLength = !HasSign ? 0 : IsStrict ? 1 : 2;
+    const QString sNumber = sBound.mid(SignLength).trimmed();
+    if (sNumber.isEmpty()) return true;
+    if (!ParseNumber(pModel, sNumber, Radix, Value)) return false;
+    // The filter's bounds are inclusive, so a strict one moves to the next double inside the range.
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    if (IsStrict) Value = std::nextafter(Value, Sign == QLatin1Char('>') ? INF : -INF);
+    return true;
+}
+
+/// "10..20", "10.." and "..20" are ranges; a single number is the range of itself. ">10" and "<=20"
+/// are ranges with one open end, and ">10..<20" leaves out both of its bounds.
+bool ParseRange(const CTableModel* pModel, const QString& sText, int Radix, double& Min, double& Max)
+{
+    // Blank text has no ends at all, which is not the same as two open ones.
+    if (sText.trimmed().isEmpty()) return false;
+    const RANGE_TEXT Range = SplitRange(sText);
     // An open end keeps these wide bounds, so "10.." means 10 and above. The text ".." alone
-    // therefore parses as the full range.
+    // therefore parses as the full range, and so does a sign whose number is still to be typed.
     Min = -1e300;
     Max = 1e300;
-    return (sMin.isEmpty() || ParseNumber(sMin, Min)) && (sMax.isEmpty() || ParseNumber(sMax, Max));
+    return ParseBound(pModel, Range.sMin, Radix, QLatin1Char('>'), Min) &&
+           ParseBound(pModel, Range.sMax, Radix, QLatin1Char('<'), Max);
+}
+
+/// The tooltip of a numeric column's editor.
+QString GetRangeHint()
+{
+    return QStringLiteral("Number or range: 10, 10..20, 10.., ..20\n"
+                          "Comparison: >10, >=10, <20, <=20, >10..<20");
 }
 } // namespace
 
@@ -129,6 +183,9 @@
     m_pBar->setGeometry(0, pHeader->GetTitleHeight(), pHeader->width(), pHeader->height() - pHeader->GetTitleHeight());
     for (int i = 0; i < NumColumns; i++) {
         m_Editors[i]->setVisible(!pHeader->isSectionHidden(i));
+        // A column's flags can change after its editor was made, so the hint is kept up to date here.
+        const QString sHint = (m_pWindow->GetColumnFlags(i) & COLUMN_NUMERIC) ? GetRangeHint() : QString();
+        if (m_Editors[i]->toolTip() != sHint) m_Editors[i]->setToolTip(sHint);
         // sectionViewportPosition follows horizontal scrolling and moved sections, and each editor
         // sits one pixel inside its section. For example, a section at 100 that is 80 wide gets an
         // editor at x 101 that is 78 wide.
@@ -154,11 +211,10 @@
     double Max = 0;
     // Hex takes precedence over binary when both flags are set.
     const int Radix = Flags & COLUMN_HEX ? 16 : Flags & COLUMN_BINARY ? 2 : 10;
-    // For example, "5" in a decimal numeric column becomes the range 5 to 5. Text that does not
-    // parse, and an empty text, become a text filter, so clearing an editor removes its column's
-    // filter.
-    if ((Flags & COLUMN_NUMERIC) && !sText.isEmpty() &&
-        ParseRange(m_pWindow->GetModel(), sText, Radix, Min, Max))
+    // For example, "5" in a decimal numeric column becomes the range 5 to 5, and ">=5" the range
+    // from 5 up. Text that does not parse, and an empty text, become a text filter, so clearing an
+    // editor removes its column's filter.
+    if ((Flags & COLUMN_NUMERIC) && ParseRange(m_pWindow->GetModel(), sText, Radix, Min, Max))
         pFilter->SetFilterRange(Column, Min, Max);
     else
         pFilter->SetFilterText(Column, sText);
@@ -182,20 +238,19 @@
     QLineEdit* pEditor = GetEditor(Column);
     if (!pEditor) return;
     const QString sText = pEditor->text();
-    // A number alone is the range of itself, and must be one still when the dialog is closed without a change.
-    if (IsNumeric && sText.contains(QLatin1String("..")))
-        Dialog.SetRange(sText.section(QLatin1String(".."), 0, 0), sText.section(QLatin1String(".."), 1, 1));
-    else if (IsNumeric)
-        Dialog.SetRange(sText, sText);
-    else
+    // A number alone fills both bounds and a comparison only the one that it limits, so that either
+    // is still the same filter when the dialog is accepted without a change.
+    if (IsNumeric) {
+        const RANGE_TEXT Range = SplitRange(sText);
+        Dialog.SetRange(Range.sMin, Range.sMax);
+    } else
         Dialog.SetText(sText);
     if (Dialog.exec() != QDialog::Accepted) return;
-    // Equal bounds are written back as a single number, and two empty bounds clear the editor. The
-    // new editor text takes effect through textChanged and the timer, just like typing.
-    if (IsNumeric && Dialog.GetMin() == Dialog.GetMax())
-        pEditor->setText(Dialog.GetMin());
-    else if (IsNumeric)
-        pEditor->setText(Dialog.GetMin() + QStringLiteral("..") + Dialog.GetMax());
+    // Equal bounds are written back as a single number, a comparison alone without "..", and two
+    // empty bounds clear the editor. The new editor text takes effect through textChanged and the
+    // timer, just like typing.
+    if (IsNumeric)
+        pEditor->setText(JoinRange(Dialog.GetMin(), Dialog.GetMax()));
     else
         pEditor->setText(Dialog.GetText());
 }
@@ -272,7 +327,9 @@
     pLayout->addRow(new QLabel(sColumn, this));
     if (IsNumeric) {
         m_pEditMin = AddEdit("Min:", "lineEditMin");
+        m_pEditMin->setPlaceholderText(QStringLiteral("10, >=10 or >10"));
         m_pEditMax = AddEdit("Max:", "lineEditMax");
+        m_pEditMax->setPlaceholderText(QStringLiteral("20, <=20 or <20"));
     } else
         m_pEditText = AddEdit("Filter substring (case-insensitive):", "lineEditFilter");
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -299,8 +356,8 @@
 }
 QString CFilterHeaderDialog::GetMin() const
 {
-    // Bounds are trimmed so that ShowFilterDialog can compare them; the substring is kept exactly
-    // as typed.
+    // Bounds are trimmed so that JoinRange can compare them and find their signs; the substring is
+    // kept exactly as typed.
     return m_pEditMin ? m_pEditMin->text().trimmed() : QString();
 }
 QString CFilterHeaderDialog::GetMax() const
